A cursor whose node has been deleted can come back to life. It refuses reads and moves at first, but it keeps the old node pointer. When a later node gets the same memory, the cursor silently stands on that stranger, and Set_Data would overwrite the stranger's data. Once a call on the cursor has met the deleted node, the cursor should stand on no node until it is moved or restored elsewhere. Positions pushed and clones made in that state should be on no node too. Get_Node should then give the pointer value -1 instead of the old pointer, also after the tree is gone.

The cursor keeps its position as the plain pointer current_ and asks stands() on each use whether that pointer is still good. When stands() says no, the operations return null, -1 or false, or simply return, but they leave current_ as it is. The answer is right at that moment, yet the cursor remembers nothing of it. The next call asks the same question about the same address and may get a different answer.

That matters because the tree uses the memory of deleted nodes again for nodes that are added later. The living check looks at the memory behind the pointer, so it cannot tell the old node from a new one in the same place. The interface promises that a cursor stands on no node once its node has been deleted, and the present code stops keeping that promise as soon as the memory is reused.

Take cursor A on a leaf with data d1 and size 1. The leaf is deleted, and A.Get_Data() gives null, as it should. Now cursor B adds a child with data d2 and size 2, and the new node probably lands in the leaf's memory. With the present lines, A.Get_Data() then gives d2, A.Get_Size() gives 2, and A.Set_Data would write into B's node. With the new lines, the first A.Get_Data() sets current_ to no_node(). After B's addition, A.Get_Data() still gives null, A.Get_Size() gives -1 and A.Set_Data returns without writing.

The natural place for this is go, since the moves already pass through it. It takes the target if there is one, then sets current_ to no_node() if stands() fails, and returns data only for a real target that lives. A null target still leaves a cursor with a living node where it was. This gives go(nullptr) a useful meaning, namely to refuse the move but drop a dead position. The moves along links therefore hand their null to go instead of returning it themselves, and Move_To_First_Sibling does the same for its refusal at the root.

For the reads, Get_Data becomes go(current_), which works because current_ is never null. Get_Node runs the same call and returns current_ afterwards. Has_Children, Get_Size and Set_Data compare the result of Get_Node with no_node(), so they drop a dead position as well. I considered writing the assignment next to every stands() test, but that is the same pair of statements many times over, and one forgotten place would bring the problem back. A new private member would need a declaration in the class, and go already does what such a member would do.

Push_Position and Clone need care because both copy the pointer elsewhere. Today Push_Position stores current_ even if its node is dead, so a later Pop_Position with restore could lead to whatever node lives there by then. Pushing the result of Get_Node stores no_node() in that case. Clone calls go(current_) before it makes the new cursor, because otherwise the clone would start with the dead pointer and could wake up on a reused node before its own first call. Pop_Position needs little, since it ends in Get_Data, which now clears a restored node that is dead. Its early return for an empty stack goes through go as well.

Move_To_Root gains from this without any change of its own. After the tree has been deleted, it currently sets current_ to the root's address and returns null, so Get_Node gives a pointer to a root that no longer counts as living. With the new go, stands() fails right after the assignment and the cursor ends on no_node(). While the tree exists, the move works as before, also for a cursor that has dropped its position.

One difference is visible to callers. Get_Node on a cursor whose node or tree is gone gives the pointer value -1, where it now gives the old address. That is the value it already gives after a cursor leaves the tree by way of the root, so callers who test for it need no new case. Handing that value to Move_To_Node is harmless, since any pointer is allowed there and one that is no living node is refused.

There is a limit to what this file can do. If a node is deleted and its memory reused before any call reaches the cursor, the pointer looks alive at the first check, and the same holds for a position that was pushed while its node still lived. Closing that would take something like a generation number in each node, which belongs to the node store and not to the cursor. What the cursor can guarantee is that a position it has once found dead stays dead.

A test should delete a cursor's node, read once through that cursor, add nodes through another cursor until the memory is reused, and then expect null from Get_Data, -1 from Get_Size and no effect from Set_Data. The same sequence should be repeated with Clone and with a push and pop in place of the first read. Further cases are Move_To_Root after the tree is deleted, with Get_Node expected to give -1, and a refused move from a living node, which must leave Get_Node unchanged.

@@ -1,7 +1,10 @@
 /*
  * Implements the cursor over a TreeNodes store that it holds a share of, so the store lasts as
- * long as any cursor on it. Every read and move first checks stands(). Moves go through go, which
- * refuses a null target and so leaves the cursor where it was.
+ * long as any cursor on it. A node pointer is checked with stands() before it is followed. Moves
+ * go through go, which refuses a null target and so leaves the cursor where it was.
+ *
+ * An operation that finds the cursor's node deleted puts the cursor on no_node(). If it kept the
+ * old pointer, the cursor would come back to life as soon as a new node got the same memory.
  */
 #include "tarnwillow/containers/CSimpleTreeCursorInner.h"
 
@@ -19,73 +22,85 @@
 
 CSimpleTreeCursorInner::~CSimpleTreeCursorInner() { nodes_->release(); }
 
-// A move to where there is no node changes nothing.
+// A null target is refused: a cursor on a living node stays there. With or without a target, a
+// cursor that then has no living node ends on no_node(), so go(nullptr) only drops a dead position
+// and go(current_) also gives the data of a living one.
 void* CSimpleTreeCursorInner::go(TreeNode* node) {
-    if (node == nullptr) return nullptr;
-    current_ = node;
-    return Get_Data();
+    if (node != nullptr) current_ = node;
+    if (!stands()) current_ = no_node();
+    return node != nullptr && current_ != no_node() ? current_->data : nullptr;
 }
 
 void* CSimpleTreeCursorInner::Move_To_Root() { return go(nodes_->root()); }
 
 void* CSimpleTreeCursorInner::Add_Child(void* data, long size, bool move) {
-    TreeNode* const child = stands() ? nodes_->append(current_, data, size) : nullptr;
+    if (!stands()) return go(nullptr);
+    TreeNode* const child = nodes_->append(current_, data, size);
     if (child != nullptr && move) current_ = child;
     return child;
 }
 
 // The root's parent is the no_node() marker, not null, so go accepts it: the cursor then stands on
 // no node, and Get_Node gives that marker.
-void* CSimpleTreeCursorInner::Move_To_Parent() { return stands() ? go(current_->parent) : nullptr; }
+void* CSimpleTreeCursorInner::Move_To_Parent() { return go(stands() ? current_->parent : nullptr); }
 
 void* CSimpleTreeCursorInner::Move_To_First_Child() {
-    return stands() ? go(current_->first) : nullptr;
+    return go(stands() ? current_->first : nullptr);
 }
 
 void* CSimpleTreeCursorInner::Move_To_Last_Child() {
-    return stands() ? go(current_->last) : nullptr;
+    return go(stands() ? current_->last : nullptr);
 }
 
 void* CSimpleTreeCursorInner::Move_To_Next_Sibling() {
-    return stands() ? go(current_->next) : nullptr;
+    return go(stands() ? current_->next : nullptr);
 }
 
 void* CSimpleTreeCursorInner::Move_To_First_Sibling() {
     // The root has no siblings, so a move from it is refused.
-    if (!stands() || current_->parent == no_node()) return nullptr;
+    if (!stands() || current_->parent == no_node()) return go(nullptr);
     return go(current_->parent->first);
 }
 
 void* CSimpleTreeCursorInner::Move_To_Node(void* node) { return go(nodes_->identify(node)); }
 
-bool CSimpleTreeCursorInner::Has_Children() { return stands() && current_->first != nullptr; }
+bool CSimpleTreeCursorInner::Has_Children() {
+    return Get_Node() != no_node() && current_->first != nullptr;
+}
 
-// Pushes current_ as it is, even when the cursor stands on no node.
-void CSimpleTreeCursorInner::Push_Position() { saved_positions_.Push(current_); }
+// A cursor that stands on no node pushes no_node(), also when its node has been deleted.
+void CSimpleTreeCursorInner::Push_Position() { saved_positions_.Push(Get_Node()); }
 
 void* CSimpleTreeCursorInner::Pop_Position(bool restore) {
-    if (saved_positions_.Entries() == 0) return nullptr;
+    if (saved_positions_.Entries() == 0) return go(nullptr);
     void* const saved = saved_positions_.Pop();
-    // A restored node is not checked here; stands() in Get_Data and in every later move refuses
-    // one that has since been deleted.
+    // A restored node is not checked here; Get_Data puts the cursor on no_node() if the node is
+    // found deleted.
     if (restore) current_ = static_cast<TreeNode*>(saved);
     return Get_Data();
 }
 
-void* CSimpleTreeCursorInner::Get_Node() { return current_; }
+// Never gives the pointer of a node that is found deleted, but no_node().
+void* CSimpleTreeCursorInner::Get_Node() {
+    go(current_);
+    return current_;
+}
 
-void* CSimpleTreeCursorInner::Get_Data() { return stands() ? current_->data : nullptr; }
+void* CSimpleTreeCursorInner::Get_Data() { return go(current_); }
 
-long CSimpleTreeCursorInner::Get_Size() { return stands() ? current_->size : -1; }
+long CSimpleTreeCursorInner::Get_Size() { return Get_Node() != no_node() ? current_->size : -1; }
 
 void CSimpleTreeCursorInner::Set_Data(void* data, long size) {
-    if (!stands()) return;
+    if (Get_Node() == no_node()) return;
     if (data != nullptr) current_->data = data;
     if (size != -1) current_->size = size;
 }
 
 // The clone starts with an empty stack of positions and takes its own share of the store in its
 // constructor.
-CSimpleTreeCursor* CSimpleTreeCursorInner::Clone() { return make(nodes_, current_); }
+CSimpleTreeCursor* CSimpleTreeCursorInner::Clone() {
+    go(current_);  // so that the clone does not take over the pointer of a deleted node
+    return make(nodes_, current_);
+}
 
 }  // namespace tarnwillow::detail
